The automatic run of the duplicate filter wizard is only tested with its default choice, which keeps the most recently modified contact. Nothing checks that the keep-earliest choice leaves the oldest copy, or which copy stays when dates are equal. Contacts with an empty name are not covered either, although they must survive the run under both keep choices. Add tests for these cases, check that Next reads 开始过滤 again after switching from manual to keep-earliest, and make the existing run confirm that the older copy is gone. A mistake here deletes the wrong contacts.

The automatic run deletes contacts for good, so the thing most worth pinning down is which contact of a duplicate set survives. The present test adds two 张三 contacts dated 2024-01-01 and 2024-03-01 plus one 王五, presses Next without touching a keep choice, and expects the later 张三 to stay. That covers one of the two orders. The wizard also has rbKeepFirst, and the filter logic has a matching KeepEarliestModified order, but no test connects the two.

The existing checks at the end of that test are also slightly loose. They say that two contacts are left and that the one in keep is among them. A run that removed 王五 and left both 张三 contacts would satisfy both checks. If I remember the id of the older copy and expect it to be gone, the only remaining possibility is that 王五 and the later 张三 survive, which is what the test means to say.

For the keep-earliest case I want dates that do not follow the order of insertion. With 张三 added as 2024-02-01, 2024-01-01 and 2024-03-01, the survivor has to be the second contact added. A run that simply keeps the first row added leaves 2024-02-01 and fails, and one that still uses the default order leaves 2024-03-01 and fails too. Three copies also show that every surplus contact of a set goes, where a pair can show only one deletion.

Equal dates need their own set. The filter orders the members of a set by FLastModifyDate and then by FCID, oldest first, so two 李四 contacts both dated 2024-01-01 are told apart by their keys. Under keep-earliest the one added first stays. I put this set in the same test, because the run handles all sets in one go. The expected totals are then two contacts and two rows in TCustomerGroupInfo, since the memberships of deleted contacts go with them.

Contacts with an empty name are the other case where a mistake is expensive. The filter treats a set with a missing value as spared and never thins it, because two nameless contacts are not evidence of a duplicate. I want that checked through the wizard for both keep choices. A test containing only nameless contacts would pass even if the run did nothing, so each round also has a 张三 pair that must shrink to one contact. The round then ends with exactly three contacts: the two nameless ones and one 张三.

These tests share the same steps: reach the page of sets, check a radio button, press Next and return what ShowFilterCustomer returns. I put them in a fixture helper called runKeeping. The dialog is created inside ShowFilterCustomer, so the test has no button object to pass in beforehand. A pointer to the form's public radio button member solves that, and the driver callback applies it to the form once it exists. It also lets the nameless test loop over rbKeepLast and rbKeepFirst without duplicating the callback.

I considered giving toSetsPage an extra parameter for the choice instead. Its job is to stop at the page of sets, and other tests inspect the grid or go to the manual view from there, so I leave it as it is and let the new helper call it. Testing TDuplicateFilter::Surplus directly would be shorter, but it would skip the link between the radio button and the keep order, and that link is what a user depends on. The existing automatic test keeps its own callback, because it cancels the confirmation once before accepting it.

A small stored helper answers whether a contact id is still in TCustomer. It runs the same query that the automatic test already uses for keep and compares the count with 1, so replacing that line does not weaken the check. The new tests then read as a list of who stays and who goes, which matters when five ids are involved.

The caption test has a related gap. It checks rbManual and sees Next become 下一步[&N], but never goes back to an automatic choice before continuing. Checking rbKeepFirst at that point should bring 开始过滤 back, because Next would start a run again. If it did not, the button would announce a harmless page change and delete contacts instead. The form probably updates the caption whenever the choice changes, as it already reacts to setChecked on rbManual. After this check the test selects rbManual again, so the steps that follow start from the same choice as before.

The confirmation needs no extra setup in the new tests, since MsgLog answers mrOk by default. ShowFilterCustomer returns true when contacts were deleted, and every new run deletes at least one, so the tests expect true each time. The comment on add speaks of a single automatic filter test relying on the dates, so it has to become plural, and the comment at the top should mention the new helper beside toSetsPage.

@@ -3,7 +3,8 @@
  * wizard and the export dialog. Each test seeds the fixture database and lets a DialogDriver
  * callback press the dialog's buttons while the Show function runs it. It then checks stored rows,
  * MsgLog messages and the error log. The filter tests share toSetsPage, which leaves the wizard on
- * its page of duplicate sets keyed by name.
+ * its page of duplicate sets keyed by name; runKeeping goes on from there through a whole automatic
+ * run with the given keep choice.
  */
 #include "../ContactsFixture.h"
 #include "core/Public.h"
@@ -43,7 +44,7 @@
     MsgLog msgs;
 
     // Setting FLastModifyDate after the insert makes contacts with the same name differ by date;
-    // the automatic filter test relies on it to tell which copy is kept.
+    // the automatic filter tests rely on it to tell which copy is kept.
     qint64 add(const QString& name, const QString& modified, const QList<qint64>& groups)
     {
         const qint64 id = AddTestContact(db, name, "13800138000", groups);
@@ -51,6 +52,24 @@
         return id;
     }
     qint64 contacts() { return CountRows(db, "select count(*) from TCustomer"); }
+    bool stored(qint64 id)
+    {
+        return CountRows(db, "select count(*) from TCustomer where FCID=:a1", {{":a1", id}}) == 1;
+    }
+
+    // Runs the wizard by name with one of its keep choices, given as the form's radio button member
+    // because the form exists only inside ShowFilterCustomer. Returns whether contacts were deleted.
+    static bool runKeeping(QRadioButton* Tfrm_FilterCustomer::*choice)
+    {
+        DialogDriver drive([choice](QDialog& d) {
+            auto& f = static_cast<Tfrm_FilterCustomer&>(d);
+            toSetsPage(f);
+            (f.*choice)->setChecked(true);
+            f.btnNext->click();
+            return -1;
+        });
+        return ShowFilterCustomer();
+    }
 
     // Chooses the name field, ticks no group and finds the sets.
     static void toSetsPage(Tfrm_FilterCustomer& f)
@@ -155,6 +174,10 @@
     EXPECT_EQ(f.btnNext->text(), "开始过滤");
     f.rbManual->setChecked(true);
     EXPECT_EQ(f.btnNext->text(), "下一步[&N]");
+    // Going back to an automatic choice announces the run again.
+    f.rbKeepFirst->setChecked(true);
+    EXPECT_EQ(f.btnNext->text(), "开始过滤");
+    f.rbManual->setChecked(true);
     f.btnNext->click();
     EXPECT_EQ(f.btnNext->text(), "删除");
     EXPECT_FALSE(f.cxGroupBox2->isHidden());
@@ -169,7 +192,7 @@
 TEST_F(ContactToolsUi, AutomaticRunAsksThinsAndEndsWithOk)
 {
     const qint64 g = AddTestGroup(db, "客户");
-    add("张三", "2024-01-01", {g});
+    const qint64 older = add("张三", "2024-01-01", {g});
     const qint64 keep = add("张三", "2024-03-01", {g});
     add("王五", "2024-01-01", {g});
     bool asked = false;
@@ -194,7 +217,44 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(contacts(), 2);
     // The copy with the later date, 2024-03-01, is the one left.
-    EXPECT_EQ(CountRows(db, "select count(*) from TCustomer where FCID=:a1", {{":a1", keep}}), 1);
+    EXPECT_TRUE(stored(keep));
+    EXPECT_FALSE(stored(older));
+}
+
+TEST_F(ContactToolsUi, KeepEarliestRunLeavesTheOldestOfEachSet)
+{
+    const qint64 g = AddTestGroup(db, "客户");
+    // The oldest copy is neither the first nor the last one added.
+    const qint64 middle = add("张三", "2024-02-01", {g});
+    const qint64 oldest = add("张三", "2024-01-01", {g});
+    const qint64 newest = add("张三", "2024-03-01", {g});
+    // With equal dates the contact added first counts as the older one.
+    const qint64 tieFirst = add("李四", "2024-01-01", {g});
+    const qint64 tieSecond = add("李四", "2024-01-01", {g});
+    EXPECT_TRUE(runKeeping(&Tfrm_FilterCustomer::rbKeepFirst));
+    EXPECT_TRUE(stored(oldest));
+    EXPECT_FALSE(stored(middle));
+    EXPECT_FALSE(stored(newest));
+    EXPECT_TRUE(stored(tieFirst));
+    EXPECT_FALSE(stored(tieSecond));
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 2);
+}
+
+TEST_F(ContactToolsUi, ContactsWithoutANameSurviveBothKeepChoices)
+{
+    const qint64 g = AddTestGroup(db, "客户");
+    const qint64 nameless1 = add("", "2024-01-01", {g});
+    const qint64 nameless2 = add("", "2024-01-02", {g});
+    add("张三", "2024-01-01", {g});
+    for (auto choice : {&Tfrm_FilterCustomer::rbKeepLast, &Tfrm_FilterCustomer::rbKeepFirst}) {
+        // A second 张三 gives each run a set to thin, so the run is known to have worked.
+        add("张三", "2024-01-02", {g});
+        EXPECT_TRUE(runKeeping(choice));
+        EXPECT_TRUE(stored(nameless1));
+        EXPECT_TRUE(stored(nameless2));
+        EXPECT_EQ(contacts(), 3);
+    }
 }
 
 TEST_F(ContactToolsUi, ASecondStartDuringARunIsRefusedAndCloseStopsAfterTheSet)
